When a data run stops on a byte where a digit belongs, the suggested next step only recognises EBCDIC data read with an ASCII code page. Two equally ordinary mistakes get no suggestion: ASCII data read with an EBCDIC `--encoding`, and a file of text lines read as fixed records. In both, the byte named in the fault usually gives the mistake away: an ASCII digit or blank in the first, a line break in the second. Please suggest the option to try in these two cases. Faults that already get a suggestion must keep the same one.

The last part of `NextStep` is where a fault's byte is turned into advice about the data's encoding. It runs only when `told.ebcdicEncoding` is false, and every return inside it is `kEbcdicStep`. So a user who passes an EBCDIC page for ASCII data falls through to the empty string, although the fault is just as telling as in the opposite case. The same is true of a file of text lines read with `--records fixed`: the line break slides into the next record, and if it lands on a digit the reason names it, but nothing looks for that value.

Two examples show the gap. Take fixed records, a cp932 run, and a `kNotDigit` fault in record 2 whose reason contains "byte 0x0A". `NamedByte` gives 10, which is below 0xC0, and with `looks.ebcdic` false the second test fails too, so the user gets an empty suggestion. With the change, the same fault gives the text that ends in "try --records lines". Now take an EBCDIC run with a fault naming byte 0x31. Today the whole block is skipped and the result is empty. With the change, it gives the text that suggests `--encoding cp932`.

I rely on the byte in the reason because it is the best evidence available here. `DataLooks` has a flag for data that looks like EBCDIC but none for ASCII, and a false `ebcdic` does not mean ASCII: a file that starts with packed or binary fields may leave it false as well. Adding a flag would change the struct in the header, which is more than this needs. For the same reason I leave the record-type and text-conversion faults alone under an EBCDIC encoding, since the code reads no byte from those faults and I would be guessing from the absence of a sign.

The rule that a byte counts only for a not-digit or sign-zone fault is now needed by three tests, so I move it into a helper, `ByteAtDigit`, which returns -1 for any other fault. The existing EBCDIC test then reduces to its range check. It accepts exactly what it accepted before, because -1 is below 0xC0 and the two fault kinds are matched with the same codes and the same words. The value -1 is also neither a line break nor an ASCII digit or blank, so the new tests need no check of the fault kind of their own.

Order matters for the line-break case. A not-digit fault on 0x0A in data whose first bytes look like EBCDIC gets `kEbcdicStep` today, and it should keep it, so the line-break test comes after both EBCDIC tests. It also requires `RecordFormat::kFixed`, because suggesting `--records lines` to someone who already uses it would be useless, and it requires `looks.rdw` to be false. A file that starts with a descriptor word has two zero bytes near its start and is hardly a text file, even when a later record happens to hold 0x0A.

In the ASCII case I accept 0x30 to 0x39 and 0x20. In EBCDIC, neither is a digit or a blank, but a packed or binary field can contain such bytes when the copybook is misaligned. I therefore stay silent when `looks.ebcdic` is true, since the encoding is then probably right and the layout is wrong. Some wrong guesses remain possible when the start of the file is mostly binary, which I accept for a line that only says what to try. ASCII text lines read as fixed EBCDIC records will usually hit an ASCII digit first, so the user corrects the encoding and then gets the line-break suggestion on the next run.

The callers are unaffected: the command line passes the fault and a `DataTold` to `NextStep` and gets a string back, as before. Only the two cases that used to return an empty string now return a sentence.

Tests should pin down 0x0A and 0x0D with fixed records, and the same bytes giving nothing with `kLines` or with `looks.rdw` set in a later record. They should cover 0x30, 0x39 and 0x20 under an EBCDIC encoding, and silence there for 0x2F, for 0x3A and whenever `looks.ebcdic` is true. Byte 0xF1 in a cp932 run should still give `kEbcdicStep`, and so should 0x0A when the data looks like EBCDIC.

@@ -1,4 +1,4 @@
-// The next step after bad data: guesses from the fault and the data's first bytes.
+// The next step after bad data: guesses from the fault, the byte it names and the data's first bytes.
 #include "next_step.h"
 
 #include <cstdlib>
@@ -22,6 +22,12 @@
     return end == hex.c_str() + 2 ? static_cast<int>(value) : -1;
 }
 
+// The bytes that end a text line: LF, or the CR before it.
+bool IsLineBreak(int byte) { return byte == 0x0A || byte == 0x0D; }
+
+// What an ASCII file holds in the place of a digit: a digit, or a blank before a number.
+bool IsAsciiDigitOrBlank(int byte) { return (byte >= 0x30 && byte <= 0x39) || byte == 0x20; }
+
 // Whether `fault` is of the kind `code`, or says `words` (a fault made before its kind
 // had a code).
 bool Is(const RunFault& fault, FaultCode code, const char* words) {
@@ -30,6 +36,17 @@
 
 const char* const kEbcdicStep =
     "the data looks like EBCDIC: try --encoding ibm-037 (ibm-930 or ibm-939 for Japanese EBCDIC)";
+const char* const kAsciiStep =
+    "the data looks like ASCII, not EBCDIC: try --encoding cp932, or the ASCII-based code page of the file";
+const char* const kLinesStep =
+    "a line break stands where a digit belongs, as in a file of text lines: try --records lines";
+
+// The byte `fault` met where a digit belongs (a digit or a sign zone of a display
+// number); -1 for a fault of another kind, or when its reason names no byte.
+int ByteAtDigit(const RunFault& fault) {
+    if (!Is(fault, FaultCode::kNotDigit, "is not a digit") && !Is(fault, FaultCode::kSignZone, "sign zone")) return -1;
+    return NamedByte(fault.reason);
+}
 
 }  // namespace
 
@@ -78,18 +95,22 @@
         return "the file does not start with a descriptor word: records of the copybook's length are read with "
                "--records fixed (the default), text lines with --records lines";
     }
+    const int byte = ByteAtDigit(fault);
     if (!told.ebcdicEncoding) {
         // EBCDIC digits (0xF0 to 0xF9) where a digit belongs.
-        const int byte = NamedByte(fault.reason);
+        if (byte >= 0xC0 && byte <= 0xF9 && (byte & 0x0F) <= 9) return kEbcdicStep;
         const bool notDigit = Is(fault, FaultCode::kNotDigit, "is not a digit");
-        if ((notDigit || Is(fault, FaultCode::kSignZone, "sign zone")) && byte >= 0xC0 && byte <= 0xF9 &&
-            (byte & 0x0F) <= 9) {
-            return kEbcdicStep;
-        }
         if ((notDigit || Is(fault, FaultCode::kRecordType, "matches no --record-type rule") ||
              Is(fault, FaultCode::kTextDecode, "does not convert")) && looks.ebcdic) {
             return kEbcdicStep;
         }
+        // Text lines read as fixed records: their line breaks slide into the items. A
+        // file that starts with a descriptor word is no text file.
+        if (told.records == RecordFormat::kFixed && !looks.rdw && IsLineBreak(byte)) return kLinesStep;
+    } else if (IsAsciiDigitOrBlank(byte) && !looks.ebcdic) {
+        // ASCII digits or blanks where an EBCDIC digit belongs. In data that starts like
+        // EBCDIC such a byte is more likely a packed or binary one out of its place.
+        return kAsciiStep;
     }
     return std::string();
 }
